If making a smaller copy of a local picture throws, the request is never answered and the page waits for a picture that never comes. Serve the picture itself in that case, and answer with a refusal when opening the file throws.

The job given to `file_openers` resolves the address, opens the file, makes the smaller copy if one is asked for, and only then calls `post_to_main`. An exception in any of the earlier steps skips that call. `WorkerPool::submit` catches the exception and stores it in the join state, but the handle is ignored here, so nothing tells WebKit. The copy is the likeliest step to throw, because it decodes a JPEG and may need a large allocation. Reading the scope's folders could probably throw too.

The smaller copy is only an optimisation, and `std::nullopt` in `copy` already means that the file is served as it is. A failed copy should therefore end the same way. I don't want to reuse the descriptor directly, though. `local_file_cover_copy` reads through it, and an exception part way may leave its offset in the middle of the file, so the page would get a truncated picture. Opening the path again through `open_local_file` gives a fresh descriptor that has passed the same scope check. The second open costs something only on this failure path.

If an opening throws, the first or the second, there is nothing to serve. I turn that into an error in `opened`, so that it takes the existing refusal path and needs no new kind of answer. Both handlers catch everything, because any exception type would leave the request unanswered. This work fits better in a function of its own than in the lambda, which then only posts the result.

Take `asset://localhost/pictures/a.jpg?fit=320` with a decoder that throws `std::bad_alloc`. Today no answer is posted; with the change, the full-size `a.jpg` is served. If the scope throws during opening, the page gets the refusal "opening the file failed" instead of silence. A test should use a `LocalFileScope` whose `roots()` throws and check that the request ends in a refusal. Addresses that fail to parse keep their present error text.

@@ -31,6 +31,25 @@
   std::optional<OpenedLocalFile> copy;
 };
 
+// Runs on a worker, where an exception would leave the request unanswered: a
+// copy that throws is done without, an opening that throws is a refusal.
+ServedAsset find_asset(const std::string& uri, const LocalFileScope& scope) {
+  try {
+    const auto path = local_file_path_from_url(uri);
+    if (!path) return {std::unexpected(path.error()), std::nullopt};
+    ServedAsset served{open_local_file(*path, scope), std::nullopt};
+    try {
+      if (served.opened) served.copy = local_file_cover_copy(*served.opened, uri);
+    } catch (...) {
+      // The descriptor may have been read part way: serve a fresh one.
+      served.opened = open_local_file(*path, scope);
+    }
+    return served;
+  } catch (...) {
+    return {std::unexpected(std::string("opening the file failed")), std::nullopt};
+  }
+}
+
 void finish_asset_request(WebKitURISchemeRequest* request, ServedAsset served) {
   if (!served.opened) {
     respond(request, 403, "refused: " + served.opened.error(), "text/plain");
@@ -57,12 +76,7 @@
   impl->file_openers.submit([pending = std::make_shared<PendingAsset>(request),
                              uri = std::string(uri ? uri : ""), &scope = impl->scope,
                              alive = impl->alive]() mutable {
-    auto path = local_file_path_from_url(uri);
-    auto served = std::make_shared<ServedAsset>(
-        ServedAsset{path ? open_local_file(*path, scope)
-                         : Result<OpenedLocalFile, std::string>(std::unexpected(path.error())),
-                    std::nullopt});
-    if (served->opened) served->copy = local_file_cover_copy(*served->opened, uri);
+    auto served = std::make_shared<ServedAsset>(find_asset(uri, scope));
     post_to_main([pending = std::move(pending), served, alive] {
       if (alive->load()) finish_asset_request(pending->request, std::move(*served));
     });
